Text in Windows code pages 65001 (UTF-8) and 54936 (GB18030) is not converted today. Neither number counts as a multi-byte page, so every byte becomes its own character and accented or Chinese text turns into garbage. Please support both pages in both directions, including characters outside the Basic Multilingual Plane, with '?' still standing for what cannot be converted. Variable-length text matters in the existing pages too: in page 932 a half-width katakana byte directly before a two-byte character decodes to '?' and should decode correctly. Other results for the existing pages should stay as they are.

The set of multi-byte pages is one boolean expression in `isMultiByte`: 932, 936, 949, 950 and 1361. The comment above it says that every other page is tried as a single-byte table. Pages 65001 and 54936 therefore land on the wrong side of that test, although a character in either of them can take up to four bytes. No table of 256 entries can describe such a page, so its text cannot come out right whatever iconv thinks of the number.

The name lookup adds to the problem. An unlisted page gets the "CP" prefix, so these two become "CP65001" and "CP54936". Many iconv implementations probably do not know those names, while "UTF-8" and "GB18030" are the usual ones. The pages can reach this code through a document's default code page, which `codePageOfCharset` returns for DEFAULT_CHARSET, or through QUENLOR_ACP, which may name any positive number.

Adding the two numbers to the boolean would not be enough, because the decoding loop knows only two lengths. It sets `take` to 2 for a byte of 0x80 or above that has a successor, and to 1 otherwise. The euro sign in UTF-8 is E2 82 AC. The loop would offer E2 82, iconv would report an incomplete sequence, and the loop would write '?' and move on by one byte. The remaining 82 and AC would fail as well, so one character would become three question marks.

The encoding side has a matching gap. `utf16ToMb` hands iconv exactly one UTF-16 unit in a two-byte `in` array. U+1F600 is the pair D83D DE00, and neither half is a character in UTF-16LE, so both conversions fail and the output is "??" with `*usedDefault` set. That is a fair answer for page 932, which has no such character. It is wrong for UTF-8 and GB18030, which can hold it.

I want one description per multi-byte page instead of facts spread over two functions. A small table, `kMultiBytePages`, holds the page number, the iconv name and the length of the longest character. `multiBytePage` finds an entry, `isMultiByte` becomes a test for a non-null result, and `iconvName` asks the table before its switch. The JOHAB case moves from the switch into the table. The four other existing pages keep the names the default branch gives them now, "CP932" to "CP950", so they open the same converters as before.

For decoding, I try lengths from one byte upwards and stop at the first that converts. The upper bound is the page's `maxBytes` or the bytes left in the run, whichever is smaller. Shortest first is what makes this safe: if a prefix is already a whole character, it is taken before a longer attempt can swallow the start of the next one. A successful attempt therefore covers one character, and eight bytes of buffer are ample for the one or two UTF-16 units it yields.

This order also cures a flaw in page 932. Take the bytes B1 82 A0, a half-width katakana letter followed by a two-byte hiragana letter. The present loop offers B1 82 together. Iconv converts B1, finds 82 incomplete and returns an error, so the loop throws the result away and writes '?'. It then decodes 82 A0 correctly, and the result is '?' followed by U+3042. With the new order B1 converts alone to U+FF71, 82 alone is incomplete, and 82 A0 gives U+3042. That result differs from today's, but it is the one the page defines.

Correct pairs in the old pages give the same text as before. Two katakana bytes in a row convert together now and one after the other later, with the same two units. Bytes below 0x80 are still offered to iconv on their own and never joined with what follows. An undecodable byte still costs one '?' and one byte of progress, and a lead byte at the end of the run is still tried alone and still fails. The price is an extra conversion attempt for each two-byte character, and up to four attempts in all for the longest ones. I accept that, because a rule for recognising lead bytes on every page would be far more code to get wrong.

I considered sending page 65001 to `utf8ToUtf16` and `utf16ToUtf8`, which already exist. Their signatures have no `usedDefault` parameter, and `utf16ToUtf8` turns a lone surrogate into U+FFFD. The header promises that a character the page cannot hold becomes '?' and that the flag is set. The shared iconv path keeps that promise for UTF-8 in the same way as for the other pages, and GB18030 needs that path in any case.

For encoding, the loop looks for a high surrogate followed by a low one and passes the four bytes as one character. With page 65001, D83D DE00 then gives F0 9F 98 80, and with page 54936 it gives 94 39 FC 36. The old pages need care here, because a failed pair produces two question marks today. I write one '?' per unit consumed, so the output for 932 stays "??" and the flag is still set. A lone surrogate is still offered as a single unit, fails, and becomes one '?'.

Both directions now need the same iconv steps: reset, convert, check that all input was consumed, then flush. I put them in `convertCharacter`, which returns the number of bytes written, or 0 on failure. Treating empty output as failure is deliberate. Some iconv implementations probably accept certain supplementary characters, such as the tag characters, and write nothing for them. Now that pairs are offered whole, counting that as success would silently drop text that gives "??" today.

The surrogate pair test already stands in `utf16ToUtf8` as a long condition, and I would otherwise write it a second time. I give it the name `isSurrogatePair` and use it in both places. The helper checks the same ranges and the same bound on the index, so UTF-8 output for file names and the command line does not change. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

Two consequences need watching. Once these pages count as multi-byte, a system whose iconv lacks one of the converters gives ASCII plus question marks for it, which is how the five existing pages already behave in `mbToUtf16`. Also, the viewer's search code converts a one-byte string at a time. A single byte from the middle of a UTF-8 character now gives '?', as a lone lead byte in page 932 does. Whether search in a UTF-8 document needs more than that still has to be checked there.

Tests should pin round trips for both new pages with characters of each length: "é" as C3 A9, the euro sign as E2 82 AC, and U+1F600 in its four-byte UTF-8 and GB18030 forms. A truncated E2 82 in page 65001 should give two question marks, and a lone D83D should give one with the flag set. For page 932, B1 82 A0 should give U+FF71 U+3042, and U+1F600 should still encode to "??" with the flag set. `isCodePageSupported` should be true for both numbers wherever iconv has the converters.

@@ -2,7 +2,8 @@
  * Converts text between Windows code-page bytes and UTF-16, plus small UTF-8, Latin-1,
  * little-endian and hex helpers. Single-byte pages become two lookup tables, built once from iconv
  * (or by hand for the symbol page) and cached under a mutex for the life of the program.
- * Multi-byte pages go through iconv one character at a time, so a bad byte costs only a '?'.
+ * Multi-byte pages, UTF-8 (65001) and GB18030 (54936) among them, go through iconv one character at
+ * a time, so a bad byte costs only a '?'.
  * toUtf16 and fromUtf16 first resolve the page with resolvePage. CP_ACP, and any page with neither
  * an iconv converter nor a table, become the system ANSI page.
  */
@@ -10,6 +11,7 @@
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -24,18 +26,45 @@
 
 namespace {
 
+// A code page whose characters take a varying number of bytes.
+struct MultiBytePage {
+    int codePage;
+    const char *converter; // iconv's name for the page
+    size_t maxBytes;       // length of the longest character
+};
+
 // Only these code pages take the multi-byte path; every other page is tried as a single-byte
 // table.
-bool isMultiByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
+constexpr MultiBytePage kMultiBytePages[] = {
+    {932, "CP932", 2},
+    {936, "CP936", 2},
+    {949, "CP949", 2},
+    {950, "CP950", 2},
+    {1361, "JOHAB", 2},
+    {54936, "GB18030", 4},
+    {65001, "UTF-8", 4},
+};
+
+// The table entry of a multi-byte page, or nullptr for any other page.
+const MultiBytePage *multiBytePage(int cp)
+{
+    for (const MultiBytePage &page : kMultiBytePages)
+        if (page.codePage == cp)
+            return &page;
+    return nullptr;
+}
+
+bool isMultiByte(int cp) { return multiBytePage(cp) != nullptr; }
 
 // Unlisted pages use iconv's "CP" naming, e.g. 1252 gives "CP1252".
 std::string iconvName(int cp)
 {
+    if (const MultiBytePage *page = multiBytePage(cp))
+        return page->converter;
     switch (cp) {
     case CP_LATIN1: return "ISO-8859-1";
     case 10000: return "MACINTOSH";
     case 20866: return "KOI8-R";
-    case 1361: return "JOHAB";
     default: return "CP" + std::to_string(cp);
     }
 }
@@ -116,7 +145,29 @@
     return systemAnsiCodePage();
 }
 
-// Multi-byte pages: iconv over the whole run, one character at a time on error.
+// True when s[i] is a high surrogate and the unit after it a low one.
+bool isSurrogatePair(std::u16string_view s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// Converts the `size` bytes at `in` as one character. Returns the number of bytes written to buf,
+// or 0 when the input is incomplete, invalid or has no counterpart in the target.
+size_t convertCharacter(iconv_t cd, const char *in, size_t size, char (&buf)[8])
+{
+    char *ip = const_cast<char *>(in), *op = buf;
+    size_t il = size, ol = sizeof buf;
+    // Drops whatever an earlier failed attempt left in the converter.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
+        return 0;
+    // Flushes any bytes the converter still holds.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == size_t(-1))
+        return 0;
+    return size_t(op - buf);
+}
+
+// Multi-byte pages only: each character goes through iconv on its own.
 std::u16string mbToUtf16(std::string_view bytes, int cp)
 {
     std::u16string out;
@@ -127,19 +178,23 @@
             out.push_back(c < 0x80 ? char16_t(c) : u'?');
         return out;
     }
+    const size_t maxBytes = multiBytePage(cp)->maxBytes;
     size_t i = 0;
     while (i < bytes.size()) {
-        // A byte of 0x80 or above is tried with the next byte as a lead/trail pair, e.g. 0x82 0xA0
-        // in code page 932. A lead byte that is the last byte of the run is tried alone.
-        size_t take = (uint8_t(bytes[i]) >= 0x80 && i + 1 < bytes.size()) ? 2 : 1;
+        // A byte of 0x80 or above is tried alone, then with more and more of the bytes after it,
+        // e.g. 0x82 and then 0x82 0xA0 in code page 932. The shortest match wins, so a one-byte
+        // character never takes the lead byte of the next one with it.
+        size_t longest = uint8_t(bytes[i]) < 0x80 ? 1 : std::min(maxBytes, bytes.size() - i);
         char buf[8];
-        char *ip = const_cast<char *>(bytes.data() + i), *op = buf;
-        size_t il = take, ol = sizeof buf;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && il == 0) {
-            // Copies the converter's output little-endian, two bytes per unit.
-            for (char *p = buf; p + 1 < op; p += 2)
-                out.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
+        size_t take = 0, written = 0;
+        while (written == 0 && take < longest) {
+            ++take;
+            written = convertCharacter(cd, bytes.data() + i, take, buf);
+        }
+        if (written != 0) {
+            // Reads the converter's output little-endian, two bytes per unit.
+            for (size_t k = 0; k + 1 < written; k += 2)
+                out.push_back(char16_t(uint8_t(buf[k]) | (uint8_t(buf[k + 1]) << 8)));
             i += take;
         } else {
             // On failure only one byte is consumed, so the next byte is retried as the start of a
@@ -163,24 +218,24 @@
             out.push_back(char(c));
             continue;
         }
-        bool ok = false;
-        if (cd != iconv_t(-1)) {
-            char in[2] = {char(c & 0xFF), char(c >> 8)};
-            char buf[8];
-            char *ip = in, *op = buf;
-            size_t il = 2, ol = sizeof buf;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // The second call flushes any bytes the converter still holds.
-            if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1)) {
-                out.append(buf, size_t(op - buf));
-                ok = true;
-            }
-        }
-        if (!ok) {
-            out.push_back('?');
+        // A surrogate pair is one character and is converted as a whole.
+        const size_t units = isSurrogatePair(text, i) ? 2 : 1;
+        char in[4];
+        for (size_t k = 0; k < units; ++k) {
+            in[2 * k] = char(text[i + k] & 0xFF);
+            in[2 * k + 1] = char(text[i + k] >> 8);
+        }
+        char buf[8];
+        size_t written = cd != iconv_t(-1) ? convertCharacter(cd, in, 2 * units, buf) : 0;
+        if (written != 0) {
+            out.append(buf, written);
+        } else {
+            // One '?' per unit, so a pair the page cannot hold gives two.
+            out.append(units, '?');
             if (usedDefault)
                 *usedDefault = true;
         }
+        i += units - 1;
     }
     if (cd != iconv_t(-1))
         iconv_close(cd);
@@ -285,7 +340,7 @@
         uint32_t c = s[i];
         // A high surrogate followed by a low one combines, e.g. D83D DE00 gives 0x1F600 and a
         // four-byte sequence.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (isSurrogatePair(s, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
